The vector tests cover only the one-step angle wrap. CVector3::WrapAngleFully180, which promises a result from -180 to 180 for an angle any number of turns away and 0 for a non-finite one, is not tested at all, so a mistake there would go unnoticed. Please cover it with fixed values several turns out, half turns, non-finite input and agreement with the one-step wrap where one step is enough. Also check that a wrapped yaw still names the same direction, and that the vision cone answers correctly when the view is turned to such a yaw.

The vector type has two wrapping functions, and they make different promises. WrapAngle180 takes a single step of 360 degrees towards the range, while WrapAngleFully180 brings the angle into [-180, 180] by whole turns and gives 0 for a non-finite angle. Only the first has a test here. The opening comment even says that the tests wrap an angle into the range -180 to 180, which a single step does not guarantee.

An example shows the difference. For 1000, WrapAngle180 subtracts 360 once and gives 640, which is still far outside the range. WrapAngleFully180 has to remove three turns, 1080 degrees, and give -80. If its implementation fell back to a single step, every present check would still pass. With the new cases, the 1000 entry expects -80 and would fail on 640.

I start with a table of fixed values in the same shape as the existing one. It holds 0, the one-step inputs 190 and -190, and then inputs that need more than one turn, such as 720, -700 and 1000. The pair 36090 and -36090 lies a hundred turns out and should give 90 and -90. I compare with kAngleTolerance rather than exactly, because the header promises a range and whole turns but says nothing about how the arithmetic rounds.

Half turns need separate treatment. Both -180 and 180 belong to the closed range, and they differ by exactly one whole turn, so the documented contract allows either sign for an input such as 540. A table entry that fixed the sign would test an implementation choice. I therefore check that the absolute value of the result is 180 for 180, -180, 540, -540 and 900. That still catches a result that is left outside the range or brought to the wrong place.

Fixed values leave gaps between them, so I also want a sweep. For any angle less than 540 degrees from zero, one step is enough, and the two functions must agree. I can use WrapAngle180 as the reference there, since its rule is simple and already tested. The sweep runs from -539.5 to 539.5 in steps of one degree. The half-degree offset means that it never lands on 180 or -180, where the sign is open.

Non-finite input is the other explicit promise. Positive infinity, negative infinity and NaN should each give 0. This matters because an ordinary remainder calculation would turn an infinity into NaN, and NaN would then spread into any direction built from the angle. These three checks can be exact, because the expected value is a plain constant. They need std::numeric_limits, so the file has to include the limits header.

The wrap is most useful together with DirectionToAngle, whose yaw is not confined to -180 to 180. The round trip already states that this yaw lies within -90 to 270, and the direction (-1, 0, -1) gives 225. I add a check after the quadrant table that wrapping this yaw gives -135. That ties the two functions together at a concrete value. I do not wrap every row of the table, because the yaw for (0, 0, -1) sits at the half turn, and a tiny rounding error there may change the sign.

The round trip is a good place for the general form of the same property. After the existing bounds on the yaw, I wrap it, check that it lies within -180 to 180 with the usual tolerance, and convert it back to a direction. The result must match the normalised input n within 1e-4, the tolerance already used for the unwrapped angles. A wrap that removed anything other than whole turns would keep the range but fail here.

For the vision cone, the opening comment names position, range and cone angle, but not the direction of the view. I add a test that turns the view to several yaws and places points 44 and 46 degrees to either side, with a cone of 45 degrees. The near points must be seen and the far ones must not. At a view yaw of 150, for instance, the point 44 degrees further round is at 194, which wraps to -166, so the cone spans the jump between 180 and -180.

In that test I send both the view yaw and the point yaws through WrapAngleFully180 before turning them into directions. The alternative is to pass raw angles such as 1000 straight to AnglesToDirection, but that would mix in the accuracy of the sine and cosine at large angles, which is a separate question. With the wrap in place, a wrong result changes the view or a point, and one degree of margin on each side of the edge leaves ample room for float rounding.

None of this touches the existing checks or their tolerances; the new cases stand beside them. The opening comment has to change with them, so that it separates the single step from the wrap by whole turns, mentions the view yaw, and says that the single step also serves as a reference. Failure messages carry the input angle in the table and the sweep, and the view yaw and side in the cone test, because those loops would otherwise not show which input failed.

@@ -1,12 +1,14 @@
 /*
- * Tests the angle helpers of the vector type: wrapping one angle into the range -180 to 180,
- * turning a direction into pitch and yaw and back, and the vision-cone test for position, range
- * and cone angle. Each test checks its results against fixed expected values or, for the round
+ * Tests the angle helpers of the vector type: wrapping one angle towards the range -180 to 180 by
+ * a single step or into it by whole turns, turning a direction into pitch and yaw and back, and
+ * the vision-cone test for position, range, cone angle and view yaw. Each test checks its results
+ * against fixed expected values, against the single step where that is enough or, for the round
  * trip, against the normalised input.
  */
 #include "ai/runtime/vector3.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
     const float cases[][2] = {{190, -170}, {-190, 170}, {-540, -180}, {180, 180}, {-180, -180}, {720, 360}};
     for (const auto& c : cases)
         EXPECT_EQ(CVector3::WrapAngle180(c[0]), c[1]) << c[0];
+}
+
+TEST(Vector3Test, WrapAngleFully180TakesWholeTurns) {
+    const float cases[][2] = {{0, 0},      {190, -170}, {-190, 170},  {720, 0},
+                              {-700, 20}, {1000, -80}, {36090, 90}, {-36090, -90}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CVector3::WrapAngleFully180(c[0]), c[1], kAngleTolerance) << c[0];
+    // Both ends belong to the range, so half a turn may come back with either sign.
+    for (float angle : {180.0f, -180.0f, 540.0f, -540.0f, 900.0f})
+        EXPECT_NEAR(std::fabs(CVector3::WrapAngleFully180(angle)), 180.0f, kAngleTolerance) << angle;
+}
+
+TEST(Vector3Test, WrapAngleFully180MatchesOneStepWithinReach) {
+    // Below 540 degrees either way one step is enough. The half-degree offset keeps the sweep off
+    // the half turns, whose sign is open.
+    for (float angle = -539.5f; angle < 540.0f; angle += 1.0f)
+        EXPECT_NEAR(CVector3::WrapAngleFully180(angle), CVector3::WrapAngle180(angle), kAngleTolerance) << angle;
+}
+
+TEST(Vector3Test, WrapAngleFully180OfNonFiniteIsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CVector3::WrapAngleFully180(infinity), 0.0f);
+    EXPECT_EQ(CVector3::WrapAngleFully180(-infinity), 0.0f);
+    EXPECT_EQ(CVector3::WrapAngleFully180(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(Vector3Test, DirectionToAngleQuadrants) {
@@ -43,6 +69,9 @@
         EXPECT_NEAR(angles.y, c.yaw, kAngleTolerance) << c.direction.x << " " << c.direction.z;
         EXPECT_EQ(angles.z, 0.0f);
     }
+    // Wrapped by whole turns, the 225 becomes -135.
+    const float yaw = Vusk::DirectionToAngle(CVector3(-1, 0, -1)).y;
+    EXPECT_NEAR(CVector3::WrapAngleFully180(yaw), -135.0f, kAngleTolerance);
 }
 
 // Angles back to a direction give the normalised direction.
@@ -66,6 +95,14 @@
         // Yaw stays within -90 to 270, the same range as the 225 case above.
         EXPECT_GE(angles.y, -90.0f - kAngleTolerance);
         EXPECT_LE(angles.y, 270.0f + kAngleTolerance);
+        // Wrapped into -180 to 180, the yaw still names the same direction.
+        const float wrappedYaw = CVector3::WrapAngleFully180(angles.y);
+        EXPECT_GE(wrappedYaw, -180.0f - kAngleTolerance);
+        EXPECT_LE(wrappedYaw, 180.0f + kAngleTolerance);
+        CVector3 same = Vusk::AnglesToDirection(angles.x, wrappedYaw);
+        EXPECT_NEAR(same.x, n.x, 1e-4f);
+        EXPECT_NEAR(same.y, n.y, 1e-4f);
+        EXPECT_NEAR(same.z, n.z, 1e-4f);
     }
 }
 
@@ -97,4 +134,19 @@
     EXPECT_FALSE(Vusk::IsInVisionCone(offView(95.0f), eye, view, 80.0f, -1.0f));
 }
 
+TEST(Vector3Test, VisionConeFollowsViewYaw) {
+    const CVector3 eye(1, 2, 3);
+    auto heading = [](float yaw) { return Vusk::AnglesToDirection(0.0f, CVector3::WrapAngleFully180(yaw)); };
+    // At 150 and 225 the cone spans the jump from 180 to -180; 1000 and -600 need several turns.
+    for (float viewYaw : {0.0f, 90.0f, 150.0f, 225.0f, 1000.0f, -600.0f}) {
+        const CVector3 view = heading(viewYaw);
+        for (float side : {-1.0f, 1.0f}) {
+            const CVector3 inside = CVector3::Add(eye, CVector3::Scale(5.0f, heading(viewYaw + side * 44.0f)));
+            const CVector3 outside = CVector3::Add(eye, CVector3::Scale(5.0f, heading(viewYaw + side * 46.0f)));
+            EXPECT_TRUE(Vusk::IsInVisionCone(inside, eye, view, 45.0f, -1.0f)) << viewYaw << " " << side;
+            EXPECT_FALSE(Vusk::IsInVisionCone(outside, eye, view, 45.0f, -1.0f)) << viewYaw << " " << side;
+        }
+    }
+}
+
 } // namespace
